When a logon test fails, its output often does not say what went wrong. A failed broker start reports only "false", whether the broker did not come up, its PAM folder was shared, or the client could not connect. The uid range checks compare bare booleans without the broker's answer, and the two refusal rows for alice look alike. Some uid checks take the first word of a status line that may be missing. I want these failures to name the step, the user, the broker's answer and the ids found, so that one failed run is enough to diagnose. No check may become weaker.

The weak point is the text these tests leave behind when they fail. The checks themselves are mostly right, but several of them reduce a rich outcome to a boolean or a single word before the test framework sees it. The framework can then print only that reduced value, and whoever reads the output has to run the test again with extra prints.

StartBroker is the clearest case. It returns false when StartWithOwnPamCopy returns false, and otherwise it returns the result of client_.Open. StartWithOwnPamCopy itself returns false in two situations: broker_->Start fails, or five attempts pass without PamCopyIsOwn being satisfied. So three different failures all arrive at ASSERT_TRUE as the same false. The callers append the broker's output, but that text does not say which step gave up, and a failed Open may leave nothing in it at all.

The Client class already keeps the reason for a failed Open in OpenError, and these lines never read it. Printing it costs one short function. I call that function OpenClient and use it both at the end of StartBroker and in the pam_unix test, which today asserts on client_.Open with no text whatsoever.

For the return type I choose ::testing::AssertionResult. It goes straight into ASSERT_TRUE, it carries its own message, and it still accepts the broker output that callers stream after it. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion only leaves the helper and needs a void return type, so each caller would also have to check for a fatal failure. A string out-parameter would work as well, but every call would become longer.

StartBroker's message names only the step and leaves the broker's standard error and log to the callers. All of them already stream the standard error, and three of the five calls stream the log too, so including both in the result would repeat what they print. With this split, a start that fails at the last step reads as the client having no connection to the broker, followed by the text of OpenError, and then whatever the caller adds.

The connects need the same treatment. In the uid range test, the expression ConnectAs("alice", kAlicePw).status == 0 is compared with r.aliceAdmitted. Take the row "4000,5000", where alice must be admitted, and suppose the broker answers status 5 with some message. Today the failure shows false against true and the broker's log, while the 5 and the message are gone. With the outcome kept in a variable and passed to Describe, the failure also says that the broker answered alice with status 5 and quotes the message.

I keep the condition in that test exactly as it is, a comparison of status == 0 with the expected boolean. It is tempting to require the "invalid username/password" text for the refused rows too. However, rows such as "1000" switch the operating-system logon off altogether, and the text of that refusal would still have to be checked. The two warning checks just above lack the log in their failure text, so they now stream the log they searched.

Elsewhere the expected answer is known, so two predicates fit. Admitted wants status 0. Refused wants a call that was answered, a nonzero status and the kBadLogin message, which are the three conditions the refusal table already checks one by one. Where only the message was compared before, as for alice with "guess" and for the real user, the check becomes slightly stricter. The table already expects a nonzero status together with this message, so the stricter form should hold for the program as it stands.

The refusal table has two rows for alice, one with a wrong password and one with an empty password. A failure labelled only with r.user cannot tell them apart. A SCOPED_TRACE of the user and the expected log text makes the first one "alice: OpsysLogin(alice) refused" and the second "alice: empty password refused for alice". The trace leaves out the password deliberately, and so does Describe.

The uid checks have a sharper problem. StatusWords(Started()[1], "Uid:")[0] reads the first element without asking whether there is one. If the agent has ended, the list is probably empty, and indexing an empty vector is undefined behaviour: the test program may crash instead of reporting a failed check. The same pattern stands in the alias test and in the pam_unix test.

IdsAre takes a process, a field and an id, and compares the whole list with four copies of that id, which is what the first test already expects of alice's agent. For bob's agent with words 4243 4243 4243 4243 it succeeds. If the words were 4243 0 0 0, today's check of the first word would pass, while the new one fails and prints all four. For an empty list it says that the process has no such line and has probably ended. Bob's agent and the real user's agent are probably started through the same code as alice's, so four equal ids are a fair expectation for them.

The alias test only demands that the two agents' first uids differ. That would also hold for an agent of alice beside one running as root, which is not what the test means. Since both alice and bob have just been admitted, the right expectation is the set of 4242 and 4243. A set also avoids relying on the order in which the broker lists its agents. Each agent's words are checked for emptiness before the first one is read, and the message gives the process id.

The retry loop keeps its five attempts and its line on standard error for each shared folder. I give the count a name only because the final message repeats it, and two separate fives could drift apart. Handing on a failed start is safe in StartBroker, since AssertionResult can be negated and copied, and the early return carries the message through unchanged.

There is no separate test to write for this, because the helpers only run inside these tests and their success path is exercised by every one that uses them. What matters is that every condition checked today is still checked, with either the same or a stricter meaning. I would look at the failure paths once by hand, for instance by expecting a wrong uid locally, to confirm that the messages read well.

@@ -132,7 +132,9 @@
   // Starts the broker under the wrappers with [Security] lines (StartupBy etc. added). Its
   // PAM service is the same text in every test (see SharedMatrixStack): what differs is the
   // password file its environment names.
-  bool StartBroker(const std::string& security = "", const std::string& extraSections = "") {
+  // A failure names the step that went wrong; the caller adds the broker's own texts.
+  ::testing::AssertionResult StartBroker(const std::string& security = "",
+                                         const std::string& extraSections = "") {
     files_->Service("vtrbroker", testing_logon::LogonFiles::SharedMatrixStack());
     files_->Write();
     broker_->EditEnvironment([this](std::vector<std::string>& env) {
@@ -144,20 +146,67 @@
                     security;
     book.mappings = "test = accept Logon\n";
     book.sections = LogonSection(broker_->Marker(), "ReUse = always") + extraSections;
-    if (!StartWithOwnPamCopy(book, testing_logon::LogonFiles::SharedMatrixStack())) return false;
+    const ::testing::AssertionResult started =
+        StartWithOwnPamCopy(book, testing_logon::LogonFiles::SharedMatrixStack());
+    if (!started) return started;
     ::chmod(broker_->RulebookPath().c_str(), 0600);
-    return client_.Open(broker_->UdpPort());
+    return OpenClient();
   }
   // Starts the broker until its PAM copy is its own (a few tries; see PamCopyIsOwn).
-  bool StartWithOwnPamCopy(const Rulebook& book, const std::string& serviceText) {
+  ::testing::AssertionResult StartWithOwnPamCopy(const Rulebook& book,
+                                                 const std::string& serviceText) {
+    constexpr int kTries = 5;
     RemoveStalePamFolders();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!broker_->Start(book)) return false;
-      if (PamCopyIsOwn(broker_->Pid(), "vtrbroker", serviceText)) return true;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      if (!broker_->Start(book))
+        return ::testing::AssertionFailure()
+               << "the broker did not log its start (try " << attempt + 1 << ")\n";
+      if (PamCopyIsOwn(broker_->Pid(), "vtrbroker", serviceText))
+        return ::testing::AssertionSuccess();
       std::fprintf(stderr, "the broker's PAM folder is shared with another program; again\n");
       broker_->Stop(SIGTERM);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "in none of " << kTries << " starts had the broker a PAM folder of its own\n";
+  }
+  // Connects the client to the running broker.
+  ::testing::AssertionResult OpenClient() {
+    if (client_.Open(broker_->UdpPort())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client has no connection to the broker: " << client_.OpenError() << "\n";
+  }
+  // How a connect ended, for the text of a failed check; the password is left out.
+  std::string Describe(const std::string& user, const ConnectOutcome& c) const {
+    std::string how = "the connect call of " + user + " itself failed";
+    if (c.called)
+      how = "the broker answered " + user + " with status " + std::to_string(c.status) +
+            " and message \"" + c.message + "\"";
+    return how + "\n" + broker_->Log();
+  }
+  // Whether the broker gives the user an agent.
+  ::testing::AssertionResult Admitted(const std::string& user, const std::string& password) {
+    const ConnectOutcome c = ConnectAs(user, password);
+    if (c.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an agent, but " << Describe(user, c);
+  }
+  // Whether the broker refuses the user with the text of a failed logon.
+  ::testing::AssertionResult Refused(const std::string& user, const std::string& password) {
+    const ConnectOutcome c = ConnectAs(user, password);
+    if (c.called && c.status != 0 && c.message == kBadLogin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << kBadLogin << "\", but " << Describe(user, c);
+  }
+  // Whether all four ids of a status field ("Uid:", "Gid:") of the process are `id`.
+  static ::testing::AssertionResult IdsAre(pid_t pid, const std::string& field, uid_t id) {
+    const std::vector<std::string> words = StatusWords(pid, field);
+    if (words == std::vector<std::string>(4, std::to_string(id)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << field << " " << id << " four times for process " << pid;
+    if (words.empty()) return failure << ", but it has no such line; it has probably ended";
+    failure << ", but found";
+    for (const std::string& w : words) failure << " " << w;
+    return failure;
   }
   ConnectOutcome ConnectAs(const std::string& user, const std::string& password) {
     ConnectRequest rq;
@@ -180,12 +229,11 @@
 
 TEST_F(LogonTest, AgentRunsUnderTheClientsIdentityWithTheNetworkCopy) {
   ASSERT_TRUE(StartBroker()) << broker_->Output() << broker_->Log();
-  ConnectOutcome c = ConnectAs("alice", kAlicePw);
-  ASSERT_EQ(c.status, 0) << c.message << "\n" << broker_->Log();
+  ASSERT_TRUE(Admitted("alice", kAlicePw));
   ASSERT_EQ(Started().size(), 1u);
   const pid_t agent = Started()[0];
-  EXPECT_EQ(StatusWords(agent, "Uid:"), (std::vector<std::string>(4, "4242")));
-  EXPECT_EQ(StatusWords(agent, "Gid:"), (std::vector<std::string>(4, "4242")));
+  EXPECT_TRUE(IdsAre(agent, "Uid:", kAlice));
+  EXPECT_TRUE(IdsAre(agent, "Gid:", kAlice));
   const std::vector<std::string> groups = StatusWords(agent, "Groups:");
   EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
             (std::set<std::string>{"4242", "5000"}));
@@ -212,13 +260,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0711u);
 
   // ReUse = always: bob gets an agent of his own; alice's next connection reuses hers.
-  ASSERT_EQ(ConnectAs("bob", kBobPw).status, 0) << broker_->Log();
+  ASSERT_TRUE(Admitted("bob", kBobPw));
   ASSERT_EQ(Started().size(), 2u);
-  EXPECT_EQ(StatusWords(Started()[1], "Uid:")[0], "4243");
-  ASSERT_EQ(ConnectAs("alice", kAlicePw).status, 0);
+  EXPECT_TRUE(IdsAre(Started()[1], "Uid:", kBob));
+  ASSERT_TRUE(Admitted("alice", kAlicePw));
   EXPECT_EQ(Started().size(), 2u);
   // A reuse logs on again: a wrong password does not reach alice's agent.
-  EXPECT_EQ(ConnectAs("alice", "guess").message, kBadLogin);
+  EXPECT_TRUE(Refused("alice", "guess"));
   ExpectNoPasswordLogged();
   EXPECT_EQ(broker_->Stop(SIGTERM), 0);
 }
@@ -238,13 +286,12 @@
       {"toor", kToorPw, "uid 0 of toor is not admitted by ValidUidRange"},
   };
   for (const Row& r : rows) {
-    ConnectOutcome c = ConnectAs(r.user, r.password);
-    ASSERT_TRUE(c.called) << r.user;
-    EXPECT_NE(c.status, 0) << r.user;
-    EXPECT_EQ(c.message, kBadLogin) << r.user;
+    // The user alone does not name the row: alice has two.
+    SCOPED_TRACE(std::string(r.user) + ": " + r.logged);
+    EXPECT_TRUE(Refused(r.user, r.password));
     // Logged before the answer went out.
-    EXPECT_NE(broker_->Log().find(r.logged), std::string::npos) << r.logged << "\n"
-                                                                << broker_->Log();
+    EXPECT_NE(broker_->Log().find(r.logged), std::string::npos)
+        << "the reason is not in the broker's log:\n" << broker_->Log();
   }
   EXPECT_TRUE(Started().empty());
   // A gid the kernel refuses fails the start in the child: no agent, never the broker's
@@ -288,10 +335,12 @@
         << broker_->Output() << broker_->Log();
     const std::string log = broker_->Log();
     EXPECT_EQ(log.find("warning: invalid 'ValidUidRange' parameter") != std::string::npos,
-              r.warned);
-    EXPECT_EQ(log.find("  OpSysLogin will be disabled") != std::string::npos, r.warned);
-    EXPECT_EQ(ConnectAs("alice", kAlicePw).status == 0, r.aliceAdmitted) << broker_->Log();
-    EXPECT_EQ(ConnectAs("toor", kToorPw).status == 0, r.toorAdmitted) << broker_->Log();
+              r.warned) << log;
+    EXPECT_EQ(log.find("  OpSysLogin will be disabled") != std::string::npos, r.warned) << log;
+    const ConnectOutcome alice = ConnectAs("alice", kAlicePw);
+    EXPECT_EQ(alice.status == 0, r.aliceAdmitted) << Describe("alice", alice);
+    const ConnectOutcome toor = ConnectAs("toor", kToorPw);
+    EXPECT_EQ(toor.status == 0, r.toorAdmitted) << Describe("toor", toor);
     EXPECT_EQ(broker_->Stop(SIGTERM), 0);
     Fresh();
   }
@@ -300,12 +349,20 @@
 TEST_F(LogonTest, UserAliasesCannotShareAnAgentBetweenUsers) {
   // One text for both users, and reuse always.
   ASSERT_TRUE(StartBroker("", "[User Aliases]\nalice|bob = shared\n")) << broker_->Output();
-  ASSERT_EQ(ConnectAs("alice", kAlicePw).status, 0) << broker_->Log();
-  ASSERT_EQ(ConnectAs("bob", kBobPw).status, 0) << broker_->Log();
+  ASSERT_TRUE(Admitted("alice", kAlicePw));
+  ASSERT_TRUE(Admitted("bob", kBobPw));
   ControlOutcome info = client_.GetInfo(2 | 4);
   ASSERT_EQ(info.agents.size(), 2u) << broker_->Log();
-  for (const AgentListing& a : info.agents) EXPECT_EQ(a.users, (std::vector<std::string>{"shared"}));
-  EXPECT_NE(StatusWords(info.agents[0].pid, "Uid:")[0], StatusWords(info.agents[1].pid, "Uid:")[0]);
+  // One agent under each user's uid, in whichever order the broker lists them.
+  std::set<std::string> uids;
+  for (const AgentListing& a : info.agents) {
+    EXPECT_EQ(a.users, (std::vector<std::string>{"shared"})) << "agent process " << a.pid;
+    const std::vector<std::string> words = StatusWords(a.pid, "Uid:");
+    ASSERT_FALSE(words.empty()) << "agent process " << a.pid
+                                << " has no Uid: line; it has probably ended";
+    uids.insert(words[0]);
+  }
+  EXPECT_EQ(uids, (std::set<std::string>{"4242", "4243"})) << broker_->Log();
 }
 
 // ---- [Security] without the logon ----------------------------------------------------------
@@ -417,14 +474,13 @@
   book.mappings = "test = accept Logon\n";
   book.sections = LogonSection(broker_->Marker(), "ReUse = never");
   ASSERT_TRUE(StartWithOwnPamCopy(book, unixStack)) << broker_->Output();
-  ASSERT_TRUE(client_.Open(broker_->UdpPort()));
-  EXPECT_EQ(ConnectAs(name, "not-" + password).message, kBadLogin);
-  ConnectOutcome c = ConnectAs(name, password);
-  ASSERT_EQ(c.status, 0) << c.message << "\n" << broker_->Log();
+  ASSERT_TRUE(OpenClient()) << broker_->Output() << broker_->Log();
+  EXPECT_TRUE(Refused(name, "not-" + password));
+  ASSERT_TRUE(Admitted(name, password));
   ASSERT_EQ(Started().size(), 1u);
-  EXPECT_EQ(StatusWords(Started()[0], "Uid:")[0], std::to_string(uid));
+  EXPECT_TRUE(IdsAre(Started()[0], "Uid:", uid));
   ASSERT_TRUE(user.Lock());
-  EXPECT_EQ(ConnectAs(name, password).message, kBadLogin);
+  EXPECT_TRUE(Refused(name, password));
   EXPECT_EQ(Started().size(), 1u);
   EXPECT_EQ((broker_->Log() + broker_->Output()).find(password), std::string::npos);
 }
